When a whole-page comparison in the screen tests fails, the message gives only a count of differing pixels. That does not show whether a settings label, a row of the wave tile or its edge column is wrong, so the drawn page has to be dumped by hand. The wave test also carries the rows' mismatches into the column and edge checks, so one fault fails all three. A failed comparison should give the count and the first differing pixel, with its drawn and expected colours. Each wave check should fail only for its own pixels. That report needs a test too.

Two tests here compare large areas of a drawn page. The settings test holds a copy of the page in `after` and counts in `diff` how many of its 640 * 400 bytes differ from a freshly drawn page. The wave test does the same against shifted parts of its own page and counts in `mismatch`. Both end in an `EXPECT_EQ` against 0, so all that a failure can print is the count.

A count is a poor lead for a drawing fault. If `diff` is 40, that could be a leftover stroke of an old label in one settings field or a frame line that has moved, and the number does not tell them apart. The position of the first wrong pixel and the two colours involved usually do, because the coordinates lead to the drawing call that covers them.

The wave test has a second weakness. `mismatch` is declared once, before the row loop, and nothing resets it before the column loop or the edge loop. Any row mismatch is therefore still in the total when the checks for the columns and for the edge tile run, and those fail as well even if their own pixels are right. The last of the three also has no label, so its failure looks like a repeat of the others.

Take a page whose pixel at (100, 30) is 0 where the pattern has 8, with everything else correct. The row loop compares row 30 with row 6 and row 54 with row 30, so `mismatch` becomes 2. The column loop reads only rows 0 to 23 and the edge loop reads its reference from the left 13 columns, so neither finds anything new. All three expectations still fail, each reporting 2.

With the new comparison, the same page fails only the rows check, with the text "2 pixels differ, first (100, 30): 0 instead of 8". The columns and edge checks pass. The count is the same as before, and now it comes with a place to look and is charged to the one rule that is broken.

I put the comparison into one function template, `pixels_match`, which takes a page copy, an inclusive rectangle and a callable that gives the expected colour at (x, y). The three wave rules and the settings comparison differ only in the rectangle and in where the expected pixel comes from, so a callable covers all of them without a separate routine for each. It returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation and the call sites can still append their "rows" and "columns" labels.

The simpler alternative is an `EXPECT_EQ` inside each loop. That would give coordinates if they were streamed in, but a shifted pattern would then produce thousands of failures and bury the first one. Resetting `mismatch` between the loops would separate the wave checks, yet it would leave the bare count in place. One result per rule, with the total and the first position, seems the right amount of output.

The bounds need care, because the loops use exclusive ends while the new rectangle includes its corners, as `bar` and `rectangle` do in this graphics library. The row check covers x from 0 to 626 and y from 24 to 399. The column check covers x from 33 to 626 and y from 0 to 23, and the edge check covers x from 627 to 639 over all 400 rows. The expected positions stay as they are: 24 rows up, 33 columns left, and row `10 + y % 24` at column `x - 627` for the edge tile.

Both tests now work on a `Page`, a copy made by `drawn_page`. The settings test already has to copy the first page before it clears the screen, so this only gives that copy a name. For the fresh page and the wave page the copy is not strictly needed, but it costs 256,000 bytes per call, which does not matter in a test, and it lets one function serve every caller. The colour set and the count of lit pixels read the same copy, and their expectations are still {0, 8} and more than 10000.

Reading order decides what "first" means: rows from top to bottom, and pixels from left to right within a row. The counter is incremented only when the two colours differ, and the description is stored only when the counter was still 0, so later differences raise the count without replacing the position. When nothing differs, the function returns success and no text is built.

Because the report matters only when something goes wrong, no passing drawing test would ever exercise it. I therefore want a small test that makes a page differ on purpose. It clears the page, copies it, then sets (639, 7) to 3 and (12, 8) to 5. Comparing the whole page must give exactly "2 pixels differ, first (639, 7): 3 instead of 0". That pins the order, since a column-by-column scan would name (12, 8) first.

The same test should pin the rectangle. A comparison of the single pixel (12, 8) has to fail, which shows that the corners are included, and one from (0, 0) to (638, 7) has to pass, since it stops just short of both marks. The remaining work is the standard headers: `std::count`, `std::size_t`, `std::string` and `std::vector` each get their own include, so the tests do not rely on `machine.h` to bring in the vector. Nothing in the drawing code has to change.

@@ -1,7 +1,11 @@
 // The main menu page and the wave background, checked pixel by pixel on the drawn page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gfx/graphics.h"
 #include "host/headless/script_host.h"
@@ -17,6 +21,33 @@
     void SetUp() override { ASSERT_EQ(ktdtest::start_graphics(), grOk); }
     int px(int x, int y) { return getpixel(x, y); }
 };
+
+// A copy of graphics page 0 as drawn so far, row after row.
+using Page = std::vector<unsigned char>;
+Page drawn_page() { return Page(machine::current().page(0), machine::current().page(0) + 640 * 400); }
+int pixel(const Page& page, int x, int y) { return page[static_cast<std::size_t>(y * 640 + x)]; }
+
+// Compares the pixels from (left, top) to (right, bottom), corners inclusive, with
+// expected(x, y). A failure gives the number of pixels that differ and the first of them,
+// row by row from the top.
+template <typename Expected>
+::testing::AssertionResult pixels_match(const Page& page, int left, int top, int right, int bottom,
+                                        Expected expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const int got = pixel(page, x, y);
+            const int want = expected(x, y);
+            if (got != want && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        std::to_string(got) + " instead of " + std::to_string(want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first;
+}
 
 } // namespace
 
@@ -67,6 +98,21 @@
     EXPECT_EQ(px(30, 60 + 200 + 8), 15);
 }
 
+TEST_F(Screen, PageComparisonNamesTheFirstDifferingPixel)
+{
+    cleardevice();
+    const Page blank = drawn_page();
+    const auto as_blank = [&](int x, int y) { return pixel(blank, x, y); };
+    putpixel(639, 7, 3);
+    putpixel(12, 8, 5);
+    const Page marked = drawn_page();
+    const auto whole = pixels_match(marked, 0, 0, 639, 399, as_blank);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 pixels differ, first (639, 7): 3 instead of 0");
+    EXPECT_FALSE(pixels_match(marked, 12, 8, 12, 8, as_blank));   // corners belong to it
+    EXPECT_TRUE(pixels_match(marked, 0, 0, 638, 7, as_blank));    // just short of both
+}
+
 TEST_F(Screen, SettingsFieldsShowOneLabelAfterAnyChange)
 {
     NenpyouMenu menu;
@@ -76,42 +122,31 @@
     for (int v = 0; v < 4; ++v)
         menu.menuinf(v % 2, v % 3, v, v % 3);
     menu.menuinf(1, 0, 0, 0);
-    std::vector<unsigned char> after(machine::current().page(0), machine::current().page(0) + 640 * 400);
+    const Page after = drawn_page();
     cleardevice();
     menu.logo();
     menu.menuinf(1, 0, 0, 0);
-    const unsigned char* fresh = machine::current().page(0);
-    int diff = 0;
-    for (int i = 0; i < 640 * 400; ++i)
-        diff += after[static_cast<std::size_t>(i)] != fresh[i];
-    EXPECT_EQ(diff, 0);
+    const Page fresh = drawn_page();
+    EXPECT_TRUE(pixels_match(after, 0, 0, 639, 399,
+                             [&](int x, int y) { return pixel(fresh, x, y); }));
 }
 
 TEST_F(Screen, WaveBackgroundRepeatsItsTile)
 {
     cleardevice();
     Moyou().seigaiha(8);
-    const unsigned char* p = machine::current().page(0);
-    std::set<int> colours(p, p + 640 * 400);
+    const Page page = drawn_page();
+    std::set<int> colours(page.begin(), page.end());
     EXPECT_EQ(colours, (std::set<int>{0, 8}));
     // Rows repeat every 24 pixels; tile columns every 33 up to 594 + 33.
-    int mismatch = 0;
-    for (int y = 24; y < 400; ++y)
-        for (int x = 0; x < 627; ++x)
-            mismatch += p[y * 640 + x] != p[(y - 24) * 640 + x];
-    EXPECT_EQ(mismatch, 0) << "rows";
-    for (int y = 0; y < 24; ++y)
-        for (int x = 33; x < 627; ++x)
-            mismatch += p[y * 640 + x] != p[y * 640 + x - 33];
-    EXPECT_EQ(mismatch, 0) << "columns";
+    EXPECT_TRUE(pixels_match(page, 0, 24, 626, 399,
+                             [&](int x, int y) { return pixel(page, x, y - 24); })) << "rows";
+    EXPECT_TRUE(pixels_match(page, 33, 0, 626, 23,
+                             [&](int x, int y) { return pixel(page, x - 33, y); })) << "columns";
     // The edge tile at 627 is taken from the stamped page, rows 10 ... 33 of its left 13
     // columns, so it runs 10 rows out of step with the other columns.
-    for (int y = 0; y < 400; ++y)
-        for (int x = 627; x < 640; ++x)
-            mismatch += p[y * 640 + x] != p[(10 + y % 24) * 640 + x - 627];
-    EXPECT_EQ(mismatch, 0);
-    int lit = 0;
-    for (int i = 0; i < 640 * 400; ++i)
-        lit += p[i] == 8;
-    EXPECT_GT(lit, 10000);
+    EXPECT_TRUE(pixels_match(page, 627, 0, 639, 399,
+                             [&](int x, int y) { return pixel(page, x - 627, 10 + y % 24); }))
+        << "edge tile";
+    EXPECT_GT(std::count(page.begin(), page.end(), 8), 10000);
 }
